On a small civil card, a title too long for its box may be broken once with a hyphen so that its type stays large. This only works properly for plain English letters. A Cyrillic word gets no break at all, so its title just shrinks. In Latin words no break is found next to an accented letter, and a word ending in one can leave just two letters after the hyphen. Titles with accented Latin or Cyrillic letters should be broken by the same syllable rules, counted in letters. Plain English titles must keep the breaks they get today.

`HyphenatedTitles` takes a title, finds its longest word and returns the title broken at each place that looks like a syllable's end, with the likeliest places first. The small face's layout probably tries these strings in turn and keeps the one that allows the largest type. An empty list therefore means that the title can only shrink. That matters most on a small face, where the name is already hard to read.

The cause of the problem is that the function works on bytes. It measures words with `stop - i`, steps `k` through byte positions, and reads `title[k - 1]` and `title[k]` as if each were a whole letter. That holds for ASCII. In UTF-8, which the string tables almost certainly use, an accented Latin letter or a Cyrillic letter takes two bytes.

The first effect is that breaks go missing. `std::isalpha` gets a single byte, and in the C locale or a UTF-8 one it says no to any byte above 127. A break needs both neighbours to pass, so no place beside an accented letter is ever offered. A word written wholly in Cyrillic has no place left at all. `CardDefinition` declares accusative and genitive names, so the game is probably shown in inflected languages, where such words are ordinary.

The second effect is a wrong break. The bound `k + 3 <= start + length` is meant to leave three letters after the hyphen, but it leaves three bytes. If the last letter takes two bytes, two letters are enough to satisfy it. This contradicts the rule stated in the comment above the function.

The third effect is quieter: the longest word is chosen by bytes. A word of eight letters, four of them accented, counts as 12 and beats a plain word of ten letters. The break then goes into the wrong word, while the one that really limits the type size stays whole.

Take "хозяйство" as an example: nine letters in 18 bytes. Today `k` runs from 3 to 15, every byte fails `std::isalpha`, and the list comes back empty. Counted in letters, `k` runs from 3 to 6. At 3 the next letter is the vowel я, and at 4 it is й, which cannot begin a line. At 5 the break falls between й and с with a penalty of 0.5, and at 6 between с and т with 1.5. So "хозяй-ство" comes first and "хозяйс-тво" second.

Now take "liberté", which has seven letters in eight bytes. Today `k` may reach 5, where r and t are both consonants, so "liber-té" comes first with a penalty of 1, although only two letters follow the hyphen. "libe-rté" comes second with 100. Counted in letters, the last allowed index is 4, so "libe-rté" is the only break left, with 100.5. It is not the prettiest division, but it keeps to the rule of three letters on either side, and the caller is still free to reject it if it gains no size.

The remedy is to split a word into letters once and run the existing rules over those. Each `TitleLetter` keeps the byte offset where the letter begins and its code point in lower case. The rules look at the code points, and only the final cut uses the offset, so a cut can never land inside a character. I prefer this to patching the byte loop to skip continuation bytes, because that would leave the word length, the bound and the distance from the middle still counted in bytes.

I considered `std::towlower` and `std::iswalpha`, but their answers depend on the locale the process happens to run under, and a card's layout should not. A small fold and a range test for Latin up to U+017F and basic Cyrillic are short enough to write out, and they give the same answer everywhere. Latin Extended-A alternates capitals and small letters, but the capitals sit on even code points in some stretches and on odd ones in others, so the fold treats the two cases separately.

Cyrillic needs one rule that English does not. The short й and the soft and hard signs belong to the letter before them, and a line beginning with ь is plainly wrong. They are not vowels, so the existing rules would accept a break in front of them. `LeansOnPrevious` rules that out, while a break after them remains possible, as in "Сель-ское".

Two kinds of awkward input deserve care. An accent may be stored as a separate combining mark, so `LettersOf` counts a mark from U+0300 to U+036F together with the letter before it and never cuts between the two. Damaged UTF-8 must not upset the layout either: `NextCodePoint` returns the replacement character for a byte that begins no complete sequence and moves on by one byte. That character is not a letter, so no break is offered beside it.

For plain English titles the outcome has to be identical. One ASCII character is one letter, so the word chosen, the bounds and the penalties come out the same. The vowels a, e, i, o, u and y and the nine pairs such as "th" and "ck" are also unchanged. "Agriculture" still gets "Agricul-ture" first with 1.5. I leave the pair list as it is, because adding pairs from other languages, such as "sz", could change breaks in titles that work today, and the function does not know which language it is given.

The cost is small. Each word of a title becomes a short vector, and the work is linear in the title's length. The vowel table is a `std::u32string_view` searched linearly, which is ample for titles of a few dozen characters. `<cctype>` has no further use here, and `<string_view>` comes in for the table.

A test should go through the face, because the function is local to this file. With a card text source that returns a long Cyrillic name, a small face's title should contain "-\n" whenever it would otherwise shrink far, and the text with that break taken out should equal the name byte for byte. A name ending in an accented letter should never leave fewer than three letters after the hyphen. A few English names should be pinned to the breaks they get now, and a name with a stray byte above 127 should lay out without trouble.

@@ -9,11 +9,11 @@
 #include "game/table/views/faces/CivilCard.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/render/Texture.h"
@@ -36,6 +36,44 @@
     for (const char* candidate : ids)
         if (id == candidate) return true;
     return false;
+}
+
+// Stands for a byte that begins no whole UTF-8 sequence; it is no letter.
+constexpr char32_t kNoCodePoint = 0xFFFD;
+
+// The code point that begins at text[at]; at moves on past it. A damaged
+// sequence gives kNoCodePoint and at moves on by one byte.
+char32_t NextCodePoint(const std::string& text, size_t& at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The bytes that follow the first one: none can follow a continuation byte or 0xC0 and 0xC1.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    if (more == 0 || lead > 0xF4 || at + more > text.size()) return kNoCodePoint;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kNoCodePoint;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The small letter of a Latin (up to U+017F) or Cyrillic capital; any other
+// code point as it is. Written out here so that it does not depend on the
+// locale the program runs under.
+char32_t ToSmallLetter(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on a capital stands right before its small letter: at odd
+    // places in these two stretches, at even ones in the others.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c + 1 : c;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || c == 0x490) return c | 1;
+    return c;
 }
 
 // Drawn taller than this many window pixels (its centre on the screen), a
@@ -48,45 +86,93 @@
 // takes a wider one (one growing by small steps is not decoded each frame).
 constexpr float kLargePictureGrowth = 1.1f;
 
-bool IsVowel(char c) { return std::strchr("aeiouyAEIOUY", c) != nullptr; }
+// The tests below take small letters, as ToSmallLetter gives them.
+bool IsLetter(char32_t low)
+{
+    return (low >= U'a' && low <= U'z') || (low >= 0xDF && low <= 0x17F && low != 0xF7) ||
+           (low >= 0x430 && low <= 0x45F) || low == 0x491;
+}
+
+bool IsVowel(char32_t low)
+{
+    static constexpr std::u32string_view kVowels =
+        U"aeiouy"
+        // Latin a, e, i, o, u and y with their marks, and the joined ae and oe.
+        U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+        U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FF"
+        U"\u0101\u0103\u0105\u0113\u0115\u0117\u0119\u011B\u0129\u012B\u012D\u012F\u0131\u0133"
+        U"\u014D\u014F\u0151\u0153\u0169\u016B\u016D\u016F\u0171\u0173\u0177"
+        // Cyrillic, the Russian ones first.
+        U"\u0430\u0435\u0438\u043E\u0443\u044B\u044D\u044E\u044F\u0451"
+        U"\u0450\u0454\u0456\u0457\u045D";
+    return kVowels.find(low) != std::u32string_view::npos;
+}
+
+// The Cyrillic short i and the hard and soft signs belong to the letter
+// before them: no line begins with one.
+bool LeansOnPrevious(char32_t low) { return low == 0x439 || low == 0x44A || low == 0x44C; }
+
+// One character of a title: the place of its first byte in the text, and its
+// code point as a small letter.
+struct TitleLetter {
+    size_t at;
+    char32_t low;
+};
+
+// The characters of the title's bytes from begin up to end. An accent stored
+// as a combining mark of its own counts with the letter before it.
+std::vector<TitleLetter> LettersOf(const std::string& title, size_t begin, size_t end)
+{
+    std::vector<TitleLetter> letters;
+    for (size_t i = begin; i < end;) {
+        const size_t at = i;
+        const char32_t code = NextCodePoint(title, i);
+        if (code >= 0x300 && code <= 0x36F && !letters.empty()) continue;
+        letters.push_back({at, ToSmallLetter(code)});
+    }
+    return letters;
+}
 
 // The title broken once inside its longest word, with a hyphen, at each
 // place that reads as a syllable's end: between two consonants that are no
 // pair of one sound, or after a vowel before a consonant; three letters at
-// least on either side. The likeliest places come first.
+// least on either side, however many bytes each of them takes. The likeliest
+// places come first.
 std::vector<std::string> HyphenatedTitles(const std::string& title)
 {
     // The two lists run in parallel: rank[i] is the penalty of the break in out[i], lower being
     // better.
     std::vector<std::string> out;
     std::vector<float> rank;
-    size_t start = 0, length = 0;
+    // The longest word, measured in letters: an accented or Cyrillic one takes two bytes.
+    std::vector<TitleLetter> word;
     for (size_t i = 0; i <= title.size();) {
         const size_t end = title.find(' ', i);
         const size_t stop = end == std::string::npos ? title.size() : end;
         // The strict comparison keeps the first of several longest words.
-        if (stop - i > length) start = i, length = stop - i;
+        std::vector<TitleLetter> letters = LettersOf(title, i, stop);
+        if (letters.size() > word.size()) word.swap(letters);
         if (end == std::string::npos) break;
         i = end + 1;
     }
     static const char* const kPairs[] = {"th", "ch", "sh", "ph", "gh", "ck", "ng", "qu", "wh"};
     // k is the index of the first letter after the hyphen, so the bounds leave three letters on
     // both sides. A word shorter than six letters gives no break at all.
-    for (size_t k = start + 3; k + 3 <= start + length; ++k) {
-        const char a = title[k - 1], b = title[k];
-        // The casts keep bytes above 127 within the range isalpha accepts. A break beside a digit,
-        // an apostrophe or a hyphen is passed over.
-        if (!std::isalpha(static_cast<unsigned char>(a)) || !std::isalpha(static_cast<unsigned char>(b))) continue;
-        const char pair[3] = {char(std::tolower(a)), char(std::tolower(b)), 0};
+    for (size_t k = 3; k + 3 <= word.size(); ++k) {
+        const char32_t a = word[k - 1].low, b = word[k].low;
+        // A break beside a digit, an apostrophe, a hyphen or a damaged byte is passed over.
+        if (!IsLetter(a) || !IsLetter(b)) continue;
         bool joined = false;
-        for (const char* p : kPairs) joined = joined || std::strcmp(p, pair) == 0;
-        if (joined || IsVowel(b)) continue;
-        out.push_back(title.substr(0, k) + "-\n" + title.substr(k));
+        for (const char* p : kPairs) joined = joined || (a == char32_t(p[0]) && b == char32_t(p[1]));
+        if (joined || IsVowel(b) || LeansOnPrevious(b)) continue;
+        // The text is cut at the letter's first byte, so no character is split.
+        const size_t at = word[k].at;
+        out.push_back(title.substr(0, at) + "-\n" + title.substr(at));
         // The penalty is the distance from the word's middle, plus 100 after a vowel, which
         // outweighs that distance in a word of ordinary length. In "Agriculture" (11 letters) the
         // break "Agricul-ture" gets 1.5, "Agricu-lture" 100.5 and "Agri-culture" 101.5, so they
         // are tried in that order.
-        rank.push_back(std::fabs(float(k - start) - float(length) / 2) + (IsVowel(a) ? 100.0f : 0.0f));
+        rank.push_back(std::fabs(float(k) - float(word.size()) / 2) + (IsVowel(a) ? 100.0f : 0.0f));
     }
     // The best places first: between consonants, then nearest the middle.
     std::vector<size_t> order(out.size());
